The Calculate fuzz target tests `round_to_digits` on less than its contract covers. Digit counts never leave -20..20, so the larger powers of ten and the documented results beyond 308 places in either direction go untested. Any finite value above 1e300 in magnitude is also let through without a check, even when it is rounded to decimal places or to a whole number, where the result must stay finite. Please have the target check these cases too, so that a wrong result there stops the fuzzer. Existing inputs should keep exercising the digit count they exercise today.

`check_rounding` takes a double from the first 8 input bytes and a digit count from the ninth, computed as `data[8] % 41 - 20`. That formula can only give -20..20. `round_to_digits` accepts any `std::int32_t`, and its contract describes distinct behaviour much further out: up to 308 it scales by a power of ten, above 308 the value comes back unchanged, and below -308 the result is a zero of the value's sign. The target can reach neither of the last two rules, however long it runs.

The range inside the table matters as well. The extended-precision powers are exact up to 10^27 and rounded from 10^28 on, so with counts limited to 20 the target only ever scales by exact powers. A wrong entry higher up, or a mistake that only shows when the extended power and its stored double differ, would pass unnoticed.

The second hole is the early return for `std::fabs(x) > 1e300`. It ignores the digit count, yet only rounding to tens, hundreds and so on can carry a value upwards past the double range. With a count of zero or more, the scaled value either fits, and dividing it back gives a finite result, or it overflows, and the contract returns the input unchanged. The finiteness, sign and x87 comparisons therefore all apply there, and the skip is only justified for negative counts.

For the counts, I could simply widen the modulus on the ninth byte, but one byte has 256 values and cannot span -308..308. Replacing the formula with a two-byte one would also change what every saved input longer than 9 bytes tests. I prefer to keep the present count and run the same checks a second time with a count built from the ninth and tenth bytes, `pair % 801 - 400`. This covers -400..400, so most counts fall within the table and the rest land beyond its ends. A 9-byte input still gets its single narrow check.

To run the checks twice, they move into a helper, `check_rounding_at`, that takes the raw bits and a count. I pass the bits rather than a double because the NaN, zero and infinity checks compare against those bits. Counts beyond `calc::max_pow10` need their own branch before the x87 comparison, because `pow10_extended` only accepts 0..308 and the reference calls it. In that branch I compare bits exactly: the input itself for large positive counts, and only its sign bit for large negative ones. The constant comes from `calc/detail/x87_pow10.h`, which I include directly because the x87 reference header only pulls it in on x86 hosts with the 80-bit format.

Take the value 1.5 with ninth and tenth bytes 0xAC and 0x01. Today the count is 172 % 41 - 20, which is -12, and nothing else is tried. With the second pass the pair is 428, so 1.5 is also rounded at 28 places, the first power that is not exact. With 0xC5 and 0x02 the pair is 709 and the second count is 309, so 1.5 must come back bit for bit. With 0x32 and 0x00 the second count is -350, and -1.5 must give 0x8000000000000000, a negative zero.

For the skip, take 1e302 with a ninth byte of 20, which is count 0. At present the function calls `round_to_digits` and then returns without looking at the result. Under the new condition it requires a finite, positive result and, where the x87 comparison is compiled in, the same bits as the reference. With a count of -1, 1e302 is still skipped, as it is now.

Those byte pairs would make good seed inputs, along with 1e302 at counts 0 and 2, since they reach both ends of the table and the narrowed skip at once. The comment at the top of the file also has to describe the tenth byte and the more precise finiteness rule.

@@ -1,9 +1,11 @@
 // Fuzzes the Calculate handler over the headless layer and round_to_digits.
 //
 // Input: three texts separated by '\n' (amount, days, rate); the first 8 bytes also serve as a
-// double and the 9th as a digit count for round_to_digits. Checked: no crash or leak; both
-// written texts are Texts of the number-to-text grammar; a second click writes the same texts;
-// round_to_digits keeps finite values finite away from the ends of the double range (and, where
+// double, the 9th as a digit count of -20..20 and the 9th and 10th together as one of -400..400
+// for round_to_digits. Checked: no crash or leak; both written texts are Texts of the
+// number-to-text grammar; a second click writes the same texts; round_to_digits keeps finite
+// values finite, except that values above 1e300 are not checked at negative digit counts down to
+// -308, and gives the documented result where 10^|digits| is beyond the double range (and, where
 // long double is the x87 format, gives the bits of the steps computed on the x87).
 #include <bit>
 #include <cfloat>
@@ -16,6 +18,7 @@
 #include <string_view>
 
 #include "calc/calculator_fields.h"
+#include "calc/detail/x87_pow10.h"
 #include "calc/round_to_digits.h"
 #include "form/calculator_form.h"
 #include "ui/headless/headless.h"
@@ -57,12 +60,10 @@
   if (!ok) std::abort();
 }
 
-void check_rounding(const std::uint8_t* data, std::size_t size) {
-  if (size < 9) return;
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, data, 8);
+// Rounds the double of these bits at one digit count and checks the result against the contract
+// of calc/round_to_digits.h.
+void check_rounding_at(std::uint64_t bits, std::int32_t digits) {
   const double x = std::bit_cast<double>(bits);
-  const auto digits = static_cast<std::int32_t>(data[8] % 41) - 20;
   const double r = calc::round_to_digits(x, digits);
   if (x != x) {  // a NaN comes back quiet, sign and payload kept
     check(std::bit_cast<std::uint64_t>(r) == (bits | 0x0008000000000000u));
@@ -72,7 +73,18 @@
     check(std::bit_cast<std::uint64_t>(r) == bits);
     return;
   }
-  if (std::fabs(x) > 1e300) return;
+  // Beyond the powers of ten a double holds: no digits at that place, so the value unchanged, or
+  // a unit larger than any double, so a zero of the value's sign.
+  if (digits > calc::max_pow10) {
+    check(std::bit_cast<std::uint64_t>(r) == bits);
+    return;
+  }
+  if (digits < -calc::max_pow10) {
+    check(std::bit_cast<std::uint64_t>(r) == (bits & 0x8000000000000000u));
+    return;
+  }
+  // Only rounding to tens, hundreds, ... can carry a value past the end of the double range.
+  if (digits < 0 && std::fabs(x) > 1e300) return;
   check(std::isfinite(r));
   check(std::signbit(r) == std::signbit(x));
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
@@ -82,6 +94,17 @@
   check(std::bit_cast<std::uint64_t>(r) ==
         std::bit_cast<std::uint64_t>(std::isfinite(literal) ? literal : x));
 #endif
+}
+
+void check_rounding(const std::uint8_t* data, std::size_t size) {
+  if (size < 9) return;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, data, 8);
+  check_rounding_at(bits, static_cast<std::int32_t>(data[8] % 41) - 20);
+  // One byte cannot span the table of powers (0..308); two reach past both of its ends.
+  if (size < 10) return;
+  const std::int32_t pair = data[8] | (data[9] << 8);
+  check_rounding_at(bits, pair % 801 - 400);
 }
 
 }  // namespace
